The reference optimum in the planning benchmark does far more work than the answer needs. The exhaustive search for small workloads builds every partition of the tags in full, even when the first two tags already rule it out. The dynamic programme for large ones prices each candidate read from scratch and walks the tags of each word again for every read end. Both should do much less work per workload, so that larger workloads stay practical. The optimum must stay exact, with and without overlapping reads, and the reported figures must not change.

OptimumByExhaustion walks label vectors, one label per tag, and treats each vector as a complete partition. For each one it allocates a reads vector of tuples, folds all the tags into it, and only then asks whether the result is allowed. The number of label vectors is the number of set partitions: 15 for four tags and 21147 for nine. Every one of them pays the full price, whether or not it can be a plan.

Most of them cannot be. A read that mixes two units or two areas is marked mixed and rejected, and with several units or areas in play that is the fate of nearly every partition. If nine tags split five and four between two units, at most 52 times 15, that is 780, partitions keep the units apart. The other twenty thousand or so are built, checked and discarded.

The wasted work comes from deciding validity at the end. All three reasons for rejection are permanent once they appear. Adding a tag to a read can only move begin down and end up, so a read that is over kMaxReadChars stays over it, and two reads that share a word go on sharing it. A mixed read never becomes pure again. A partial grouping that breaks the rule can therefore be dropped together with everything built on it.

So I place the tags one at a time, by recursion. Each tag either opens a read of its own or joins one that is already open for its unit and area, and Allowed checks the read that has just changed. Reads that did not change were checked against each other earlier, so comparing the changed one with the rest is enough. When the tags run out, the reads are known to be valid and only their loads have to be summed.

Take four one-word tags at D 100, 101, 102 and 103, without overlaps. Today all 15 partitions are built and 7 are thrown away. One family of these puts 100 and 102 in one read and 101 in another; the fourth tag then has three possible labels, so three partitions fail for the same reason. In the recursion, the third tag would grow the first read to [100, 103), which shares word 101 with the second read, so it stops there. Only the 8 splits into consecutive runs reach the summation.

The overlaps flag needs care, because that mode must keep the groupings the normal mode rejects. With overlaps set, Allowed skips the comparison between reads and keeps only the transfer limit, while the unit and area test applies in both modes. This matches the present condition, where overlaps short-circuits the word test but mixed and the character limit still count. That mode prunes less, but it still never mixes units.

I considered a further bound: abandon a partial grouping as soon as its load reaches the best found so far. It would cut more, but it is only correct if a longer read never costs less. The header's description of ReadCostChars suggests that this holds, yet this search is the yardstick for the planner, and I prefer it to assume nothing about the cost function. Pruning on spans alone rests purely on the geometry of the reads.

The figures should not move even in the last bit, so the order of the additions matters. Today the loads are added to fixed in label order, and labels are numbered by first appearance. The recursion appends a new read at the end of reads when its first tag arrives, which gives the same numbering, so every surviving grouping sums the same terms in the same order. The minimum does not depend on the order in which groupings are visited.

The edge cases fall out without special treatment. With no block tags, the first call finds i equal to tags.size() with reads empty and returns fixed, which is what the early return for n == 0 does today. If a single tag is too long for one transfer, no grouping is allowed and the result stays 1e300, as before. The recursion is only as deep as the number of block tags, and restoring reads[k] after each attempt leaves the vector as the caller had it.

OptimumByPositions has a different problem. For each word x where a read may end, it goes back over each start a within the transfer limit and calls Load for each usable pair. kMaxReadChars is 2165, so a word area allows up to 541 starts per x, and the same few hundred lengths are priced again at every position. The price of a length depends on the timing and the character count alone, so I compute it once per length in read_cost before the loop over the groups.

The same inner loop also walks a list of Entry pointers for each start and tests whether each tag ends at or before x. That test can never fail here. The loop runs only when cut_ok[x] is set, which means that no tag holds both x-1 and x, and a tag that starts before x and ends after it would hold both. All that is needed per start is therefore the shortest period of the tags beginning there, which one int per word holds in shortest. The nested vectors and their pointer chasing disappear.

Suppose a float at word 100 has a period of 500 ms and a plain word at 102 has 1000 ms. At x = 103, the present loop takes 1000 from a = 102, finds nothing at a = 101, where cut_ok is also 0, and at a = 100 confirms that the float ends at 102 before lowering the period to 500. With shortest, the values at 102, 101 and 100 are 1000, the sentinel 1 << 30 and 500, so the minimum runs through the same periods. The read [100, 103) is priced as 12 characters at 500 ms either way.

The table has a fixed cost of 2165 calls to ReadCostChars per workload, which a very small workload might not earn back. This function is meant for the large ones, where the pairs of a and x far outnumber the lengths, so I accept that. I start the table at one character, because the loop never prices an empty read. The multiplication by 1000.0 and the division by the period stay in that order, which has to match what Load does so that the sums agree exactly.

What a check should pin down is equality with today's results: the optimum and both ratios for every workload, and the least ratio with overlapping reads. Running both searches on the same small workload is also a good cross-check, since they should agree up to rounding when overlaps is off. The tuple header goes, as the new Read struct replaces what was probably its only use here. Both functions keep their signatures, so their callers need no change.

@@ -15,7 +15,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "plan.h"
@@ -96,54 +95,71 @@
   return Load(t, s.kind == Kind::SetValue ? 4 : SpanOf(s) * CharsPer(s), s.period_ms);
 }
 
-// Exhaustive: every partition of the block tags into reads. With
+// A read as the exhaustive search builds it up, tag by tag.
+struct Read {
+  int unit;
+  char area;
+  int begin, end;  // words (or flags) [begin, end)
+  int period_ms;   // the shortest among its tags
+};
+int CharsOf(const Read& read) { return (read.end - read.begin) * (read.area == '#' ? 1 : 4); }
+
+// Whether `read` may stand as reads[k]: it fits one transfer and, unless
+// `overlaps`, shares no word with any other read.
+bool Allowed(const std::vector<Read>& reads, size_t k, const Read& read, bool overlaps) {
+  if (CharsOf(read) > gw::kMaxReadChars) return false;
+  for (size_t b = 0; b < reads.size() && !overlaps; ++b) {
+    const Read& other = reads[b];
+    if (b != k && other.unit == read.unit && other.area == read.area && read.begin < other.end &&
+        other.begin < read.end)
+      return false;
+  }
+  return true;
+}
+
+// The least load over every way to place tags[i] and those after it, given
+// the reads of the tags before it. A read only ever grows, so one that is
+// not allowed now rules out every grouping built on it.
+double LeastLoad(const LineTiming& t, const std::vector<Entry>& tags, size_t i, bool overlaps, double fixed,
+                 std::vector<Read>& reads) {
+  if (i == tags.size()) {
+    double load = fixed;
+    for (const Read& read : reads) load += Load(t, CharsOf(read), read.period_ms);
+    return load;
+  }
+  const Entry& s = tags[i];
+  double best = 1e300;
+  // The tag opens a read of its own ...
+  const Read alone{s.unit, s.area, s.word, s.word + SpanOf(s), s.period_ms};
+  if (Allowed(reads, reads.size(), alone, overlaps)) {
+    reads.push_back(alone);
+    best = LeastLoad(t, tags, i + 1, overlaps, fixed, reads);
+    reads.pop_back();
+  }
+  // ... or joins one already open for its unit and area.
+  for (size_t k = 0; k < reads.size(); ++k) {
+    const Read before = reads[k];
+    if (before.unit != s.unit || before.area != s.area) continue;
+    const Read grown{s.unit, s.area, std::min(before.begin, alone.begin), std::max(before.end, alone.end),
+                     std::min(before.period_ms, s.period_ms)};
+    if (!Allowed(reads, k, grown, overlaps)) continue;
+    reads[k] = grown;
+    best = std::min(best, LeastLoad(t, tags, i + 1, overlaps, fixed, reads));
+    reads[k] = before;
+  }
+  return best;
+}
+
+// Exhaustive: every allowed partition of the block tags into reads. With
 // `overlaps`, reads may share words (a word read by a fast and a slow
 // read): the bound the every-word-once rule gives up.
 double OptimumByExhaustion(const LineTiming& t, const std::vector<Entry>& entries, bool overlaps = false) {
   std::vector<Entry> tags;
   double fixed = 0;
   for (const Entry& s : entries) (InBlocks(s) ? (void)tags.push_back(s) : (void)(fixed += AloneLoad(t, s)));
-  const size_t n = tags.size();
-  if (n == 0) return fixed;
-  std::vector<size_t> label(n, 0), top(n, 0);  // top[i]: the largest label before i
-  double best = 1e300;
-  for (;;) {
-    const size_t groups = 1 + *std::max_element(label.begin(), label.end());
-    std::vector<std::tuple<int, char, int, int, int, bool>> reads(groups, {-1, 0, 1 << 30, -1, 1 << 30, false});
-    for (size_t i = 0; i < n; ++i) {
-      auto& [unit, area, begin, end, period, mixed] = reads[label[i]];
-      if (unit >= 0 && (unit != tags[i].unit || area != tags[i].area)) mixed = true;
-      unit = tags[i].unit;
-      area = tags[i].area;
-      begin = std::min(begin, tags[i].word);
-      end = std::max(end, tags[i].word + SpanOf(tags[i]));
-      period = std::min(period, tags[i].period_ms);
-    }
-    double load = fixed;
-    bool valid = true;
-    for (size_t a = 0; a < groups && valid; ++a) {
-      const auto& [unit, area, begin, end, period, mixed] = reads[a];
-      const int chars = (end - begin) * (area == '#' ? 1 : 4);
-      valid = !mixed && chars <= gw::kMaxReadChars;
-      for (size_t b = 0; b < a && valid; ++b) {
-        const auto& [u2, a2, b2, e2, p2, m2] = reads[b];
-        valid = overlaps || u2 != unit || a2 != area || e2 <= begin || end <= b2;
-      }
-      load += Load(t, chars, period);
-    }
-    if (valid) best = std::min(best, load);
-    size_t i = n;
-    while (--i > 0) {
-      const size_t before = *std::max_element(label.begin(), label.begin() + long(i));
-      if (label[i] <= before) {
-        ++label[i];
-        std::fill(label.begin() + long(i) + 1, label.end(), 0);
-        break;
-      }
-    }
-    if (i == 0) break;
-  }
-  return best;
+  std::vector<Read> reads;
+  reads.reserve(tags.size());
+  return LeastLoad(t, tags, 0, overlaps, fixed, reads);
 }
 
 // Dynamic programme over the word positions of each unit and area: f[x]
@@ -157,33 +173,36 @@
     if (InBlocks(s)) groups[{s.unit, s.area}].push_back(s);
     else total += AloneLoad(t, s);
   }
+  // read_cost[chars]: the wire time of one read, priced once per length.
+  std::vector<double> read_cost(size_t(gw::kMaxReadChars) + 1, 0);
+  for (int chars = 1; chars <= gw::kMaxReadChars; ++chars) read_cost[size_t(chars)] = gw::ReadCostChars(t, chars);
   for (const auto& [key, tags] : groups) {
     const int per = key.second == '#' ? 1 : 4;
     int words = 0;
     for (const Entry& s : tags) words = std::max(words, s.word + SpanOf(s));
     // covered[w]: some tag holds word w; cut_ok[x]: no tag holds both x-1 and x.
     std::vector<char> covered(size_t(words) + 1, 0), cut_ok(size_t(words) + 1, 1);
-    // starting[a]: the tags whose first word is a.
-    std::vector<std::vector<const Entry*>> starting(size_t(words) + 1);
+    // shortest[a]: the shortest period of the tags whose first word is a.
+    std::vector<int> shortest(size_t(words) + 1, 1 << 30);
     for (const Entry& s : tags) {
       const int end = s.word + SpanOf(s);
       for (int w = s.word; w < end; ++w) covered[size_t(w)] = 1;
       for (int x = s.word + 1; x < end; ++x) cut_ok[size_t(x)] = 0;
-      starting[size_t(s.word)].push_back(&s);
+      shortest[size_t(s.word)] = std::min(shortest[size_t(s.word)], s.period_ms);
     }
     std::vector<double> f(size_t(words) + 1, 1e300);
     f[0] = 0;
     for (int x = 1; x <= words; ++x) {
       if (!covered[size_t(x - 1)]) f[size_t(x)] = f[size_t(x - 1)];
       if (!cut_ok[size_t(x)]) continue;
-      // Reads [a, x): the shortest period of the tags wholly inside.
+      // Reads [a, x): the shortest period of the tags wholly inside, which
+      // are all the tags that start there, since none crosses x.
       int period = 1 << 30;
       for (int a = x - 1; a >= 0 && (x - a) * per <= gw::kMaxReadChars; --a) {
-        for (const Entry* s : starting[size_t(a)])
-          if (s->word + SpanOf(*s) <= x) period = std::min(period, s->period_ms);
+        period = std::min(period, shortest[size_t(a)]);
         // A read with no tag in it reads for nothing.
         if (!cut_ok[size_t(a)] || period == (1 << 30)) continue;
-        f[size_t(x)] = std::min(f[size_t(x)], f[size_t(a)] + Load(t, (x - a) * per, period));
+        f[size_t(x)] = std::min(f[size_t(x)], f[size_t(a)] + read_cost[size_t((x - a) * per)] * 1000.0 / period);
       }
     }
     total += f[size_t(words)];
